UIMg::Update searches the open views for their focus navigators on every frame, even when no key is pressed and no focus ring is up, which is nearly always. Idle frames should skip that search, with keyboard focus, Escape and ring hiding behaving exactly as now.

Update runs once per frame, and today it calls TopNavigator before it knows whether anything needs the result. It then goes through all children, calling GetComponent<FocusNavigator> on each to pass a flag to SetShown. GetComponent tries a dynamic_cast on a node's components until one matches, so the cost grows with the number of open views and their components. For a player who uses touch or the mouse, the outcome is the same every frame: each navigator is told to stay hidden.

The search only matters in two cases: a key went down this frame, or the ring may still be up from the previous frame. Input already answers the first with AnyKeyDown, which only checks whether a set is empty. For the second I read keysInUse_ before PointerStirred can clear it. If it was false at that point, the previous Update already hid every navigator, and a navigator in a newly opened view starts hidden. I prefer this to caching the top navigator, because a cache would have to follow views that open, close or start closing. PointerStirred still has to run on every frame, since it also detects the mouse movement that hides the ring.

With three views open, no key pressed and keysInUse_ false, the present code calls TopNavigator and then makes three GetComponent calls in the loop; the new code returns before either. If keysInUse_ is true and the mouse moves far enough, the saved value is still true, so the loop runs once more and hides the ring, and the following idle frame returns early. While the ring is up and no key goes down, Navigate currently makes five GetKeyDown lookups, each building a std::string from a literal, only to return. An AnyKeyDown check ahead of them avoids that.

Under a full-screen ad no navigator may show its ring or take keys, so nav can simply be null there and the search is skipped too. Escape still closes the ad, because that branch depends on full and not on nav. Tests should pin down that the first arrow key shows the ring without moving the focus, that a mouse move hides it in the same frame, and that an ad hides it while up and lets it return afterwards.

@@ -70,18 +70,23 @@
 
 void UIMg::Update() {
   const eng::Input& input = eng::Engine::Get().input();
+  const bool wereInUse = keysInUse_;
   if (PointerStirred(input)) keysInUse_ = false;
-  eng::FocusNavigator* nav = TopNavigator();
+  // Unless the keys were in use, the last frame left every focus hidden: without a key press
+  // there is nothing to look for in the views. When they were, a stir still has to hide it.
+  if (!wereInUse && !input.AnyKeyDown()) return;
   const bool full = AdDisplay::Instance().fullScreen().has_value();
+  // Under a full-screen ad no view takes the keys or shows its focus.
+  eng::FocusNavigator* nav = full ? nullptr : TopNavigator();
   if (input.GetKeyDown("escape")) {
     if (full) AdDisplay::Instance().CloseFullScreen();
     else Escape();
-  } else if (nav && !full) {
+  } else if (nav) {
     Navigate(input, *nav);
   }
   // Only the top view shows its focus; the ones beneath keep theirs for when it closes.
   for (auto& c : node()->children())
-    if (auto* n = c->GetComponent<eng::FocusNavigator>()) n->SetShown(n == nav && keysInUse_ && !full);
+    if (auto* n = c->GetComponent<eng::FocusNavigator>()) n->SetShown(n == nav && keysInUse_);
 }
 
 bool UIMg::PointerStirred(const eng::Input& input) {
@@ -113,6 +118,8 @@
   static const std::pair<const char*, eng::FocusMove> kMoves[] = {
       {"up", eng::FocusMove::Up}, {"down", eng::FocusMove::Down},
       {"left", eng::FocusMove::Left}, {"right", eng::FocusMove::Right}};
+  // Most frames with the focus shown bring no key: spare them the lookups by name.
+  if (!input.AnyKeyDown()) return;
   bool pressed = input.GetKeyDown("return");
   for (auto& [key, move] : kMoves) pressed = pressed || input.GetKeyDown(key);
   if (!pressed) return;
